Two of the hostile-client tests spell out the same checks twice in a row. The sample-size test repeats its account of a refused process for the reload and for the start. The vanishing-clients test repeats its bound on log lines and their severity mark for the first failures and for the counts. Two copies can drift apart unnoticed when one is adjusted. Each of these checks should be stated once and applied to both cases, with none dropped or loosened. A failure should still tell which case it belongs to: the reload or the start, and which kind of log line.

The sample-size test checks two processes that must refuse the same setting: the running server after Reconfigure, and a second front_end_server, named again, started with the same configuration file. For both it reads the output to its end, expects Wait to return something other than 0, and looks for the refused text in Output and Errors joined together. The two passages differ in the object they use and in line wrapping. The comment explaining why the wait works, that the output ends with the process, stands at the first passage and is missing at the second.

The vanishing-clients test has the same shape. It collects the lines holding "Client request failed", bounds their number by kConnections, and checks that each starts with "!!! ". Then it collects the lines holding "more client requests of the connection failed." and does the same with "!! ". The text and the mark vary, while the rule does not. If somebody tightens one half and forgets the other, both still compile and pass, and the test quietly means two different things.

I want one file-local function for each of these two rules, next to WriteCertificate in the anonymous namespace. ExpectEndsRefusing takes the program, the refused text and a word for the occasion. ExpectAtMostMarkedLines takes the output, the text to look for, the mark and the largest number allowed. A loop over a table of rows, as the common-name test uses, fits less well here. The reload acts on a server that is already running and the start makes a new process, so a row would have to carry that set-up too.

The cost of moving checks into a function is that a failure is reported at the line inside the function, which is the same line for both callers. Today the line number alone tells the reload from the start. So each function opens a SCOPED_TRACE, which the file already uses in its common-name test. The first names the occasion, "at the reload" or "at the start", and the second names the text searched for. Because the trace lives inside the function, it ends with the call, and the reload's trace does not linger over the checks of the start.

The first function can take a SpawnedProgram by reference, since Program() on the server process returns exactly that type and again is one itself. The check that again never prints "Started. Built" belongs to the start alone: the first server did start before it was reconfigured, so its output probably holds that text. That check therefore stays in the test, after the shared call, when the output has been read to its end.

For the log lines, take a line "!!! Client request failed". With the mark "!!! ", rfind at position 0 returns 0 under the present lines, and it does so under the new ones, so the check passes. If a count line came out as "!!! 39 more client requests of the connection failed.", the mark "!! " would not match at its start, because the third character is an exclamation mark and not a space. The present check fails on that line and the new one does too, as long as the marks keep their trailing space. I therefore pass both marks exactly as they are written now.

The bound stays inclusive. With kConnections at 3, three matching lines pass and a fourth fails, and the whole output is still printed on failure. Zero lines pass as well, which is intended: the comment above the check says that a connection whose end is seen before its answers fail fails none of them. The limit parameter is a std::size_t, so the comparison with size() needs no cast, and the constant 3 converts without loss.

These functions use EXPECT checks and no ASSERT, as the present passages do, so a failed exit status does not hide whether the text was found. No new test case is needed, since the two tests already exercise both functions in both of their uses. What has to hold afterwards is that the same conditions are checked for the reload, the start, the first failures and the counts. The visible difference is the additional trace text in a failure report.

@@ -51,6 +51,30 @@
   }
   const bool written = PEM_write_X509(out, made.certificate.get()) == 1;
   return std::fclose(out) == 0 && written;
+}
+
+// Expects `program` to end by itself with a failure, having written `refused` to its output or
+// its errors; `when` names the occasion in a failed check.
+void ExpectEndsRefusing(Testing::SpawnedProgram& program, const std::string& refused,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
+  // The output ends with the process.
+  program.WaitForOutput([](const std::string&) { return false; });
+  EXPECT_NE(program.Wait(), 0);
+  EXPECT_NE((program.Output() + program.Errors()).find(refused), std::string::npos)
+      << program.Output() << program.Errors();
+}
+
+// Expects at most `most` lines of `output` to hold `part`, each of them starting with `mark`,
+// the sign of its severity.
+void ExpectAtMostMarkedLines(const std::string& output, const std::string& part,
+                             const std::string& mark, std::size_t most) {
+  SCOPED_TRACE("lines with '" + part + "'");
+  const std::vector<std::string> lines = LinesWith(output, part);
+  EXPECT_LE(lines.size(), most) << output;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind(mark, 0), 0U) << line;
+  }
 }
 
 // A common name is its tenant's folder: one that is not a single folder name ("/", ".", a
@@ -111,20 +135,12 @@
   FileServerProcess server;
   ASSERT_TRUE(server.Start());
   server.Reconfigure("<SampleSize><K>1048576</K></SampleSize>");
-  // The output ends with the process.
-  server.Program().WaitForOutput([](const std::string&) { return false; });
-  EXPECT_NE(server.Program().Wait(), 0);
-  EXPECT_NE((server.Program().Output() + server.Program().Errors()).find(refused),
-            std::string::npos)
-      << server.Program().Output() << server.Program().Errors();
+  ExpectEndsRefusing(server.Program(), refused, "at the reload");
 
   // The same file, read at a start.
   Testing::SpawnedProgram again(Testing::BinaryDirectory() + "/front_end_server",
                                 {"--config-file=" + server.ConfigurationFile().string()});
-  again.WaitForOutput([](const std::string&) { return false; });
-  EXPECT_NE(again.Wait(), 0);
-  EXPECT_NE((again.Output() + again.Errors()).find(refused), std::string::npos)
-      << again.Output() << again.Errors();
+  ExpectEndsRefusing(again, refused, "at the start");
   EXPECT_EQ(again.Output().find("Started. Built"), std::string::npos);
 }
 
@@ -152,18 +168,10 @@
   EXPECT_EQ(server.Stop(), 0);
   // A connection whose end is seen before its answers fail fails none of them: its requests
   // not yet started never start.
-  const std::vector<std::string> major = LinesWith(server.Output(), "Client request failed");
-  EXPECT_LE(major.size(), static_cast<std::size_t>(kConnections)) << server.Output();
-  for (const std::string& line : major) {
-    EXPECT_EQ(line.rfind("!!! ", 0), 0U) << line;
-  }
+  ExpectAtMostMarkedLines(server.Output(), "Client request failed", "!!! ", kConnections);
   // Each count line tells how many more of its connection's requests failed.
-  const std::vector<std::string> counts =
-      LinesWith(server.Output(), "more client requests of the connection failed.");
-  EXPECT_LE(counts.size(), static_cast<std::size_t>(kConnections)) << server.Output();
-  for (const std::string& line : counts) {
-    EXPECT_EQ(line.rfind("!! ", 0), 0U) << line;
-  }
+  ExpectAtMostMarkedLines(server.Output(), "more client requests of the connection failed.", "!! ",
+                          kConnections);
 }
 
 // Clients that pipeline a thousand listings and quotas each and end their side of the
